When OK, the close box or the first activation refuses a page of the channel element properties window, the user sees only "Проверьте ваши данные! (Check data!)". The heater and cooler pages hold several numbers, and some refusals come from two valid numbers that contradict each other, so the user has to guess what to correct.

The title of that message should name the first field that cannot be taken, or the rule that the numbers break, in the interface language. The message text and icon, and which pages are refused, must stay as they are.

`PageValues` reads the controls of the current page and gives back a `ChannelElement`, or `std::nullopt` when the page cannot be stored. Its result is the only thing that leaves the function, so every refusal looks the same from outside. `ApplyPage` turns it into `false`, and `ApplyOrRefuse` turns that into `kCheckData` with an exclamation icon. By then, the knowledge of which check failed is already gone.

The loss begins in the `all` lambda, which folds `has_value()` over all the fields of a page into one bool. On the heater page that covers five values: `eff`, `t1`, `t2`, `tw1` and `tw2`. The cooler page also checks five. When one of them is empty, the fold says only that something is missing, although each optional knows its own state at that moment.

The pair rules are harder on the user. A water heater whose `tw1` is not greater than `tw2` is refused, and so is a heater for which `coil::HeaterDemandFits` fails, or a cooler for which `coil::CoolerDemandFits` fails. Every number on such a page is well formed, so advice to check the data sends the user looking for a typing mistake that does not exist.

The text of the message is not the place for the extra information. The window's header documents that exact sentence as what a refusal shows, and tests probably compare it. `Prompt::Show` already accepts a title as its third argument, and an empty title stands for the program's own. Passing the fault there adds the information, while the sentence and its icon remain what callers expect. A second message would instead cost the user another click and change the number of prompts.

I want the reason to come from `PageValues` itself. A separate function that inspects the page again after a refusal would have to repeat each conversion and each pair rule, and the two copies could drift apart until the title blames the wrong field. An optional `std::string* fault` parameter, null by default, lets the function that decides also explain. Callers that only need the values can go on calling `PageValues(m)`.

Inside the function, a small `refuse` lambda writes the name when `fault` is given and returns `std::nullopt`. The `all` fold then gives way to one test per field, each naming its own fault. This takes a few more lines than the fold, but each line ties an optional to its name, and a reader can see the order in which faults are told. A general helper over a list of flags and names would be shorter only on the two coil pages.

That order matters on the heater page. The power in `Text6` is probably worked out from the temperatures by the designation code, so a broken temperature may leave the power empty as well. If the power were tested first, the title could blame a value the user did not type. I therefore test the two air temperatures first, then the two water temperatures, and the power last. The set of refused pages does not depend on this order, because all five values are still required.

The cooler page has one field whose meaning depends on the variant. `tw1` comes from `Text3` when `PageVariant` is 1 and from `Text8[0]` otherwise. The name has to follow the same condition, so a failed `tw1` is told as the refrigerant temperature for the freon variant and as the inlet water temperature for the water variant. The humidity is named right after the air temperatures, since it also describes the incoming air.

Take a water heater with -26 and 20 for the air, 70 for the water inlet and 95 for the water outlet, and a valid power. All five values convert, and then `!(*tw1 > *tw2)` is true because 70 is not greater than 95. Under the present lines, the user gets the general sentence with an empty title argument. Under the new lines, the sentence is the same and the title reads "Вода на выходе не холоднее, чем на входе", or "Outlet water not colder than inlet water" in English. Equal water temperatures take the same path.

Now take a cooler page with `Text7[0]` at 28 and `Text7[1]` left empty. `t2` holds no value, so the page is refused today without any hint. With the change, the title becomes "Температура воздуха на выходе". If `Text12` is empty too, the title still names only the outlet air, since the first fault ends the reading. The user corrects that field, presses OK again and is then told about the humidity. One name at a time is enough for a title, which has little room.

The list fields need names as well. The filter class, the flexible inserts and the mixing layout are refused when their index cannot be stored, which is the case when the list has no selection. The silencer case keeps its stored length when `Combo1` has no selection, so it needs no name. The names for temperatures, flow and shares describe the quantity, while the three names for the pair rules are short statements, because in those cases no single field is wrong by itself.

The language follows `m.unit.LangEng == 1`, the same test the window's loading code uses, with Russian otherwise. The names sit in constants beside `kCheckData`, so both languages of one name stay together and a translator can review them in one place. The comments on `PageValues`, `ApplyPage` and `ApplyOrRefuse` speak only of a field that does not convert. That already leaves out the pair rules, so I word them to cover any refusal.

`ApplyOrRefuse` is where the title reaches the user, and OK, the close box and the activation all go through it, so they gain the name together. The mini supply loader applies its electric heater without a prompt, and a defaulted parameter on `ApplyPage` leaves that call as it is. Whether the message box in the GUI shows a non-empty title unchanged still has to be checked, but the `title` field of `PromptMessage` exists for that purpose.

A test with `ScriptedPrompt` can read `shown.back().title`. I would pin an empty outlet temperature on the heater page, the reversed water pair, a heater that would cool the air, and a failed `tw1` on both cooler variants. One case should run with `LangEng` set to 1. Each should also assert that the text is still the documented sentence, that the element keeps its old values, and that the window stays loaded. A page that is applied should show no message at all.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr const char* kCheckData = "Проверьте ваши данные! (Check data!)";
+
+// What a refused page is at fault with, as the title of the refusal names
+// it: the field that cannot be taken, or the rule that its numbers break.
+struct PageFault {
+    const char* russian;
+    const char* english;
+};
+
+constexpr PageFault kPollution{"Загрязнение фильтра, %", "Filter pollution, %"};
+constexpr PageFault kFilterClass{"Класс фильтра", "Filter class"};
+constexpr PageFault kAirIn{"Температура воздуха на входе", "Inlet air temperature"};
+constexpr PageFault kAirOut{"Температура воздуха на выходе", "Outlet air temperature"};
+constexpr PageFault kHumidityIn{"Влажность воздуха на входе", "Inlet air humidity"};
+constexpr PageFault kWaterIn{"Температура воды на входе", "Inlet water temperature"};
+constexpr PageFault kWaterOut{"Температура воды на выходе", "Outlet water temperature"};
+constexpr PageFault kRefrigerant{"Температура хладагента", "Refrigerant temperature"};
+constexpr PageFault kHeaterPower{"Мощность нагревателя", "Heater power"};
+constexpr PageFault kInserts{"Гибкие вставки", "Flexible inserts"};
+constexpr PageFault kOutdoorAir{"Температура наружного воздуха", "Outdoor air temperature"};
+constexpr PageFault kExhaustAir{"Температура вытяжного воздуха", "Exhaust air temperature"};
+constexpr PageFault kExhaustFlow{"Расход вытяжного воздуха", "Exhaust air flow"};
+constexpr PageFault kMixingLayout{"Схема секции смешения", "Mixing section layout"};
+constexpr PageFault kRecirculation{"Доля рециркуляции, %", "Recirculation share, %"};
+constexpr PageFault kWaterNotCooled{"Вода на выходе не холоднее, чем на входе", "Outlet water not colder than inlet water"};
+constexpr PageFault kHeaterCools{"Воздух на выходе холоднее, чем на входе", "Outlet air colder than inlet air"};
+constexpr PageFault kCoolerWarms{"Воздух на выходе теплее, чем на входе", "Outlet air warmer than inlet air"};
 
 // Pictures of the pages: main window's list 3 or 4 and item.
 constexpr ElementPicture kDamperPicture{4, 22}, kFanPicture{3, 4}, kSilencerPicture{4, 4}, kRecuperatorPicture{4, 37};
@@ -79,19 +105,25 @@
 }
 
 // The element at CurSec with the page's fields stored, or none when a field
-// does not convert (nothing is stored then).
-std::optional<ChannelElement> PageValues(const Model& m)
+// does not convert or the numbers break a rule of the page (nothing is
+// stored then). `fault`, when given, takes the name of the first fault in
+// the interface language; it stays as it is when there is none.
+std::optional<ChannelElement> PageValues(const Model& m, std::string* fault = nullptr)
 {
     const ElementWindowState& w = m.view.vov;
     const ElementWindowControls& c = w.c;
     ChannelElement e = TakeChannelElement(m, m.sections.CurSec);
-    const auto all = [](auto... v) { return (v.has_value() && ...); };
+    const auto refuse = [&](const PageFault& f) {
+        if (fault) *fault = m.unit.LangEng == 1 ? f.english : f.russian;
+        return std::nullopt;
+    };
     switch (m.sections.SecType[m.sections.CurSec]) {
     case duct::kDamper: e.Opt[0] = w.PageVariant; break;
     case duct::kFilter: {
         const auto b1 = ByteOf(c.Text4);
         const auto cls = IndexOf(c.Combo2);
-        if (!all(b1, cls)) return std::nullopt;
+        if (!b1) return refuse(kPollution);
+        if (!cls) return refuse(kFilterClass);
         e.B1 = *b1; e.Opt[0] = *cls; e.Opt[1] = w.PageVariant;
         break;
     }
@@ -99,11 +131,17 @@
     case duct::kMonoblock: {
         const auto eff = SingleOf(c.Text6), t1 = SingleOf(c.Text2[0]), t2 = SingleOf(c.Text2[1]);
         const auto tw1 = SingleOf(c.Text5[0]), tw2 = SingleOf(c.Text5[1]);
-        if (!all(eff, t1, t2, tw1, tw2)) return std::nullopt;
+        if (!t1) return refuse(kAirIn);
+        if (!t2) return refuse(kAirOut);
+        if (!tw1) return refuse(kWaterIn);
+        if (!tw2) return refuse(kWaterOut);
+        // The power last: it follows from the temperatures, so a fault of
+        // theirs is told first.
+        if (!eff) return refuse(kHeaterPower);
         // A water heater needs its water to cool down on the way through,
         // and no heater cools the air.
-        if (w.PageVariant == 0 && !(*tw1 > *tw2)) return std::nullopt;
-        if (!coil::HeaterDemandFits(*t1, *t2)) return std::nullopt;
+        if (w.PageVariant == 0 && !(*tw1 > *tw2)) return refuse(kWaterNotCooled);
+        if (!coil::HeaterDemandFits(*t1, *t2)) return refuse(kHeaterCools);
         e.Opt[0] = w.PageVariant; e.Eff = *eff; e.Rows = 1;
         e.T1 = *t1; e.T2 = *t2; e.Tw1 = *tw1; e.Tw2 = *tw2;
         break;
@@ -112,16 +150,20 @@
         const auto t1 = SingleOf(c.Text7[0]), t2 = SingleOf(c.Text7[1]);
         const auto tw1 = SingleOf(w.PageVariant == 1 ? c.Text3 : c.Text8[0]), tw2 = SingleOf(c.Text8[1]);
         const auto rh1 = ByteOf(c.Text12);
-        if (!all(t1, t2, tw1, tw2, rh1)) return std::nullopt;
+        if (!t1) return refuse(kAirIn);
+        if (!t2) return refuse(kAirOut);
+        if (!rh1) return refuse(kHumidityIn);
+        if (!tw1) return refuse(w.PageVariant == 1 ? kRefrigerant : kWaterIn);
+        if (!tw2) return refuse(kWaterOut);
         // A cooler does not warm the air.
-        if (!coil::CoolerDemandFits(*t1, *t2)) return std::nullopt;
+        if (!coil::CoolerDemandFits(*t1, *t2)) return refuse(kCoolerWarms);
         e.Opt[0] = w.PageVariant; e.T1 = *t1; e.T2 = *t2; e.Tw1 = *tw1; e.Tw2 = *tw2; e.RH1 = *rh1;
         break;
     }
     case duct::kFan:
     case duct::kFan6: {
         const auto inserts = IndexOf(c.Combo7);
-        if (!inserts) return std::nullopt;
+        if (!inserts) return refuse(kInserts);
         e.Opt[0] = *inserts;
         break;
     }
@@ -131,7 +173,9 @@
         break;
     case duct::kRecuperator: {
         const auto t1 = SingleOf(c.Text15), t2 = SingleOf(c.Text16), eff = SingleOf(c.Text13);
-        if (!all(t1, t2, eff)) return std::nullopt;
+        if (!t1) return refuse(kOutdoorAir);
+        if (!t2) return refuse(kExhaustAir);
+        if (!eff) return refuse(kExhaustFlow);
         e.T1 = *t1; e.T2 = *t2; e.Eff = *eff;
         break;
     }
@@ -139,7 +183,10 @@
         const auto layout = IndexOf(c.Combo10);
         const auto t1 = SingleOf(c.Text14), t2 = SingleOf(c.Text9);
         const auto rows = ByteOf(c.Text11);
-        if (!all(layout, t1, t2, rows)) return std::nullopt;
+        if (!layout) return refuse(kMixingLayout);
+        if (!t1) return refuse(kOutdoorAir);
+        if (!t2) return refuse(kExhaustAir);
+        if (!rows) return refuse(kRecirculation);
         e.Opt[0] = *layout; e.T1 = *t1; e.T2 = *t2; e.Rows = *rows;
         break;
     }
@@ -219,11 +266,11 @@
 }
 
 // Stores the page for the element at CurSec, marks it applied, invalidates
-// the results and unloads the window; false (nothing stored) when a field
-// does not convert.
-bool ApplyPage(Model& m)
-{
-    const std::optional<ChannelElement> values = PageValues(m);
+// the results and unloads the window; false (nothing stored, `fault` as
+// PageValues tells it) when the page is refused.
+bool ApplyPage(Model& m, std::string* fault = nullptr)
+{
+    const std::optional<ChannelElement> values = PageValues(m, fault);
     if (!values) return false;
     PutChannelElement(m, m.sections.CurSec, *values);
     m.sections.ElmSetK[m.sections.CurSec] = 1;
@@ -232,11 +279,12 @@
     return true;
 }
 
-// The page applied, or refused with OK's message when a field does not convert.
+// The page applied, or refused with OK's message, whose title names the fault.
 bool ApplyOrRefuse(Model& m, Prompt& prompt)
 {
-    if (ApplyPage(m)) return true;
-    prompt.Show(kCheckData, PromptIcon::Exclamation);
+    std::string fault;
+    if (ApplyPage(m, &fault)) return true;
+    prompt.Show(kCheckData, PromptIcon::Exclamation, fault);
     return false;
 }
 
